A file with a very long name cannot be moved to the trash. The trash offers it a place under its full name, but the record made for that place has a longer name still, which the file system can refuse, so the removal fails for a file that is otherwise fine. Such a file should go into the trash under a shortened name, with its extension kept wherever possible, whenever its own name leaves no room for the record's name or for the temporary copy's. The record must still give the full original path. Names that already leave enough room stay as they are.

findTrashSlot builds its first candidate from file.getFileName() unchanged, and the later ones from the stem, a number and the extension. The only question it asks of a candidate is whether something exists at that name or at the record's name. It never asks whether those names can be created at all, and that is the gap behind the failure.

The record's name is the trashed name plus ".trashinfo", which is ten bytes more. Most file systems on Linux limit one name to 255 bytes, so a file can legally have a name whose record cannot exist. An overlong path does not exist, so the exists() checks pass and findTrashSlot reports success. reserveTrashSlot then tries to create the record, the system refuses the name, and the reservation fails. FileTransaction runs find, reserve and move in that order and stops at the first failure, so the file cannot be trashed.

Take a name of 120 "é" followed by ".preset". Each "é" is two bytes in UTF-8, so the name has 247 bytes and is valid, but its record needs 257. The present lines return that name as the slot. With a limit of 255, the new lines drop one "é", which gives 245 bytes for the file and exactly 255 for the record. They probably drop a few more, because the hidden temporary name from CheckedWriteNames::beside must fit too, and I expect it to be longer than the trashed name as well. For "a.preset" the record has 18 bytes, so the loop still tries "a.preset" and then "a.2.preset".

I want the fix in findTrashSlot and not in reserveTrashSlot. The caller records slot.trashed and slot.temporary before it reserves anything, so a name changed later would no longer match what was recorded. Changing the record's name alone is no option either, because the desktop pairs a record with its file by name. The trashed name itself has to be shorter, and the other two names follow from it.

I measure the actual names instead of subtracting a fixed allowance. The length that beside adds belongs to the checked writer, and a constant here would go wrong silently if that changed. For the same reason the slot that is returned is the very one that was measured, so beside is not asked again for a second temporary name. The limit comes from pathconf on the "files" folder, because some file systems allow less than 255 bytes; 255 is only the fallback when no limit is reported. One consequence is that a name whose record fits but whose temporary name does not is also shortened, even where a plain rename would have worked. Whether the copy is needed is only known when the move runs, so I accept that.

Characters are dropped from the end of the stem, so the extension survives in ordinary cases. Dropping whole characters of a juce::String, not bytes, keeps the UTF-8 valid. If the stem is down to one character and the names are still too long, the extension gives way, so a file with an enormous extension is handled too. When nothing more can be dropped, findTrashSlot returns false, and this also guarantees that the inner loop ends.

Shortening can make two different files arrive at the same name, but the existing numbering resolves that. The number takes room as well, so the check has to run for every n and not just once. The cut stem is kept from one number to the next, because a later number is never shorter than an earlier one. The original location is not lost, since reserveTrashSlot writes the record from file and not from the slot.

A test should trash a file whose name is close to 255 bytes, and check that the reservation and the move succeed, that the trashed name keeps ".preset", and that restoreFromTrash brings the file back under its full name. A second file with the same long beginning should get a different slot while the first lies in the trash. A multibyte name is worth its own case, and a short name should still be returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the freedesktop trash on Linux and BSD as a sequence the caller runs in order.
- * findTrashSlot picks a name free in both "files" and "info", and reserveTrashSlot claims it by
+ * findTrashSlot picks a name free in both "files" and "info", shortened when the file's own is too
+ * long for the names made from it, and reserveTrashSlot claims it by
  * creating the ".trashinfo" record exclusively. moveIntoTrash then moves the file, or
  * releaseTrashSlot gives the name back when it never arrived, and restoreFromTrash undoes a
  * finished move. The record and copy names all derive from the trashed path, so nothing is kept
@@ -105,6 +106,33 @@
     target.deleteFile();
     return false;
 }
+
+TrashSlot slotAt(const juce::File& files, const juce::String& name)
+{
+    const auto trashed = files.getChildFile(name);
+    // Keeping the temporary name in the slot lets releaseTrashSlot remove a copy left by an
+    // interrupted move.
+    return {trashed, CheckedWriteNames::beside(trashed).temporary};
+}
+
+// Whether the file system takes the names made from the trashed one. The trashed name needs no
+// test of its own: its record's is the same with ".trashinfo" after it.
+bool namesFit(const TrashSlot& slot, size_t maxNameBytes)
+{
+    return trashInfoOf(slot.trashed).getFileName().getNumBytesAsUTF8() <= maxNameBytes &&
+           slot.temporary.getFileName().getNumBytesAsUTF8() <= maxNameBytes;
+}
+
+// Drops the last character of the stem, or of the extension once the stem is down to one. False
+// when nothing is left to drop.
+bool shortenName(juce::String& stem, juce::String& extension)
+{
+    auto& part = stem.length() > 1 ? stem : extension;
+    if (part.isEmpty())
+        return false;
+    part = part.dropLastCharacters(1);
+    return true;
+}
 } // namespace
 
 juce::File trashFolder()
@@ -131,19 +159,27 @@
     if (!files.createDirectory() || !trash.getChildFile("info").createDirectory())
         return false;
 
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+    // 255 bytes is the usual limit, for a file system that reports none.
+    const long reported = ::pathconf(files.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const size_t maxNameBytes = reported > 0 ? static_cast<size_t>(reported) : 255;
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
     // Tries "a.preset", then "a.2.preset", "a.3.preset" and so on up to 9999; a leftover record
     // alone still makes a name taken.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = n > 1 ? stem + "." + juce::String(n) + extension : file.getFileName();
-        const auto trashed = files.getChildFile(name);
-        if (trashed.exists() || trashInfoOf(trashed).exists())
+        const auto number = n > 1 ? "." + juce::String(n) : juce::String();
+        auto candidate = slotAt(files, n > 1 ? stem + number + extension : file.getFileName());
+        // What is cut here stays cut for the numbers that follow: they are never shorter.
+        while (!namesFit(candidate, maxNameBytes))
+        {
+            if (!shortenName(stem, extension))
+                return false;
+            candidate = slotAt(files, stem + number + extension);
+        }
+        if (candidate.trashed.exists() || trashInfoOf(candidate.trashed).exists())
             continue;
-        // Keeping the temporary name in the slot lets releaseTrashSlot remove a copy left by an
-        // interrupted move.
-        slot = {trashed, CheckedWriteNames::beside(trashed).temporary};
+        slot = candidate;
         return true;
     }
     return false;
@@ -151,6 +187,7 @@
 
 bool reserveTrashSlot(const juce::File& file, const TrashSlot& slot)
 {
+    // The record holds the file's own path, so a name shortened for the trash is not lost.
     return createInfoFile(trashInfoOf(slot.trashed), recordOf(file));
 }
 
